The channel table tests mostly read back what they have just written and say little about what must stay the same. A write that spills into another part of the entry, a neighbouring channel or the other band could pass unnoticed, and so could a refused access that still changes the table. No test fills a band completely either, although a selection may list as many as 255 channels.

Please cover these cases, including the first and last channel of both bands, and show that 20 MHz and 40 MHz selections do not mix. The driver itself stays as it is.

The channel table is a plain two-dimensional array, indexed by band and then directly by channel number. Each entry holds several independent parts: the 20 MHz current information, the 802.11h words, the 802.11d word, the NVM word, and the 40 MHz counterparts. With a layout like that, the likely mistakes are in addressing: a wrong offset, a copy that is too long, or a limit that is off by one. These mistakes damage data next to the intended target, so a test that reads back only the target does not notice them.

The present checks have that blind spot. The NVM selection test, for example, expects band 1 to list channel 36 and says nothing about band 0 at that point. The 40 MHz check writes the flags of channel 40 in band 1 and expects {40} from band 1. If the same flags also turned up in band 0, that line would still pass.

The limits make this more than a theoretical worry. Band 1 follows band 0 directly in memory, and each band has 255 entries. Counted from the start of the table, band 0 with channel 255 is entry 255, and band 1 with channel 0 is 1 * 255 + 0, which is also entry 255. A setter that let channel 255 through on band 0 would therefore overwrite a valid entry of the other band without crashing.

I want a way to state that everything else is unchanged. Two fixture helpers give me that: `snapshot` copies both bands into a vector in table order, and `expectTable` compares the live table with such a copy. The comparison runs entry by entry, so a failure names the band and the channel. A single `memcmp` over the whole array would be shorter, but it would only say that something differs somewhere in more than a megabyte.

Comparing raw bytes needs a thought about padding, because an entry has four bytes between the current information and the 802.11h words. `snapshot` uses `memcpy`, so those bytes are copied along with the rest. The tests then assign single members of the copy, whose types have no padding of their own. A difference in the gap would mean that a setter wrote beyond its part, which is exactly what I want to see.

The first new test takes channels 0 and 254 of both bands. For each of them it calls the four setters one after another, updates the same member in the expected copy, and compares the whole table after each call. Each place gets its own fill value, starting at 0x10, so data from one place cannot be mistaken for data from another. It also checks that each getter returns the address of its own member, which covers the 802.11d word and the 40 MHz information too, as they have no setter.

One side effect needs care: a setter may store the channel number as well as its own part. I do not want this test to lay down which setters do that for which half of the entry. The test therefore stores the number in both halves before it takes the snapshot. Storing it again then changes nothing, while any other stray byte still shows up.

The second new test is about refused accesses. It goes through all eleven functions that read or write an entry, with five places outside the table: channel 255 on both bands, band 2 with channels 0 and 254, and band 0xFFFFFFFF. At the end the table must be byte for byte what it was before. The sources are filled with 0xA5 bytes, or with non-zero words, so a write that slips through cannot blend into an empty table.

For these calls I check that the status differs from `STATUS_SUCCESS` instead of asking for one particular code. The header promises that a band above 1 or channel 255 is refused, and that promise is what this test rests on. The existing refusal test, which begins with a band 2 lookup and expects `STATUS_UNSUCCESSFUL` and a null pointer, keeps its exact expectations. The new test adds the question of what happens to the content.

The third new test fills band 1 completely. The count is a `UCHAR`, and 255 is the largest value it can hold, so a full band fits exactly. A count that wrapped round, or a loop that stopped one channel early, would not show with the handful of channels the flag test uses. The header gives the caller's list room for `MIB_CH_NUM_CHANNELS` pointers, so a full list is a legitimate result.

In that test even channels are usable without active scan, and odd channels have both flags. The passive selection must then list 0, 2, 4 and so on up to 254, which is 128 channels, and the active one the 127 odd channels. The usable selection has to merge the two groups back into 0 to 254 in order. Because the flags alternate, a result that merely appended one group to the other would fail at once.

The 40 MHz part of the existing flag test gets sharper at the same time. Today it writes U to channel 40 and expects {40}. With the new lines channel 44 also gets 40 MHz flags, namely A without U, and the result must still be {40}, so having some 40 MHz flag is not enough. Band 0 must list nothing for that type, and the usable 20 MHz selection of band 1 must still be {36, 165}, which shows that 40 MHz flags do not leak into it.

Both that test and the full band test need to set 40 MHz flags, so the lookup and the write through the returned pointer move into a `setFatFlags` helper. The header declares no setter for the 40 MHz information, so writing through the pointer remains the only way. The status check on the lookup moves into the helper with it, and no existing expectation is lost.

Since the driver does not change, each new expectation has to follow from the documented contract: the channel range, the meaning of the selection types, and getters that return pointers into the table. I leave out combinations whose meaning I would have to guess, such as whether the IBSS selection also depends on the usable flag. The cost at run time is small, as each comparison covers 510 entries and the tests make only a few of them.

@@ -8,7 +8,8 @@
 // Tests put flags in with setFlags and read selections back through select, which turns the
 // returned pointers into channel numbers. Getters hand out pointers into the table itself, so
 // writing through one changes later selections. The table has bands 0 and 1 with channels 0 to
-// 254.
+// 254. Tests of what a call must leave alone compare both bands with a copy, through snapshot and
+// expectTable.
 class ChTest : public MibTest {
 protected:
     void SetUp() override {
@@ -55,6 +56,32 @@
         }
         return out;
     }
+    // Sets the flags of the 40 MHz half. The table has no setter for that half, so this writes
+    // through the returned pointer.
+    void setFatFlags(ULONG band, UCHAR ch, UCHAR flags) {
+        MIB_CH_CURRENT_INFO* fat = nullptr;
+        ASSERT_EQ(mibChTlbGetChannelCurrentInfoFat(t_, band, ch, &fat), STATUS_SUCCESS);
+        fat->flags = flags;
+    }
+    struct Place {
+        ULONG band;
+        UCHAR ch;
+    };
+    // Position of an entry in a snapshot: band 1 follows band 0, as in the table.
+    static size_t at(ULONG band, ULONG ch) { return band * MIB_CH_NUM_CHANNELS + ch; }
+    std::vector<MIB_CH_ENTRY> snapshot() const {
+        std::vector<MIB_CH_ENTRY> copy(MIB_CH_NUM_BANDS * MIB_CH_NUM_CHANNELS);
+        std::memcpy(copy.data(), t_->bands, sizeof t_->bands);
+        return copy;
+    }
+    // Compares entry by entry, so that a failure names the band and channel that differ.
+    void expectTable(const std::vector<MIB_CH_ENTRY>& expected, const char* after) const {
+        for (ULONG band = 0; band < MIB_CH_NUM_BANDS; ++band)
+            for (ULONG ch = 0; ch < MIB_CH_NUM_CHANNELS; ++ch)
+                EXPECT_EQ(std::memcmp(&t_->bands[band][ch], &expected[at(band, ch)],
+                                      sizeof(MIB_CH_ENTRY)), 0)
+                    << "band " << band << " channel " << ch << " after " << after;
+    }
     MIB_CH_TBL* t_ = nullptr;
 };
 
@@ -87,16 +114,39 @@
     };
     for (const Case& c : cases) EXPECT_EQ(select(c.band, c.type), c.channels) << c.band << "/" << c.type;
     // 40 MHz selection: by the 40 MHz flags, pointing at the 40 MHz halves.
-    MIB_CH_CURRENT_INFO* fat = nullptr;
-    ASSERT_EQ(mibChTlbGetChannelCurrentInfoFat(t_, 1, 40, &fat), STATUS_SUCCESS);
-    // Written straight into the table through the returned pointer. Channels 36 and 165 are usable
-    // by their 20 MHz flags alone, so the 40 MHz selection must leave them out.
-    fat->flags = U;
+    // Channels 36 and 165 are usable by their 20 MHz flags alone, and channel 44 has a 40 MHz flag
+    // but not the usable one, so the 40 MHz selection must leave all three out.
+    setFatFlags(1, 40, U);
+    setFatFlags(1, 44, A);
     EXPECT_EQ(select(1, MIB_CH_SEL_USABLE_40), std::vector<int>{40});
+    EXPECT_TRUE(select(0, MIB_CH_SEL_USABLE_40).empty());
+    // Nor do the 40 MHz flags add channels to the 20 MHz selection.
+    EXPECT_EQ(select(1, MIB_CH_SEL_USABLE), (std::vector<int>{36, 165}));
     // Types outside the lists fail.
     select(0, 3, false, STATUS_UNSUCCESSFUL);
     select(0, 10, false, STATUS_UNSUCCESSFUL);
     select(0, 0, true, STATUS_UNSUCCESSFUL);
+}
+
+TEST_F(ChTest, ASelectionCanListAWholeBand) {
+    // All 255 channels, the largest count a UCHAR holds. The scan flag alternates, so the usable
+    // selection has to bring the two groups together in channel order.
+    const UCHAR U = MIB_CH_FLAG_USABLE, A = MIB_CH_FLAG_ACTIVE_SCAN;
+    std::vector<int> all, passive, active;
+    for (ULONG ch = 0; ch < MIB_CH_NUM_CHANNELS; ++ch) {
+        const bool odd = ch % 2 != 0;
+        setFlags(1, static_cast<UCHAR>(ch), static_cast<UCHAR>(odd ? U | A : U));
+        setFatFlags(1, static_cast<UCHAR>(ch), U);
+        all.push_back(static_cast<int>(ch));
+        (odd ? active : passive).push_back(static_cast<int>(ch));
+    }
+    EXPECT_EQ(select(1, MIB_CH_SEL_PASSIVE), passive);
+    EXPECT_EQ(select(1, MIB_CH_SEL_ACTIVE), active);
+    EXPECT_EQ(select(1, MIB_CH_SEL_USABLE), all);
+    EXPECT_EQ(select(1, MIB_CH_SEL_USABLE_40), all);
+    // The full band does not run over into the other one.
+    EXPECT_TRUE(select(0, MIB_CH_SEL_USABLE).empty());
+    EXPECT_TRUE(select(0, MIB_CH_SEL_USABLE_40).empty());
 }
 
 TEST_F(ChTest, EepromSelectionWantsTheUsableBitAndNoRadarClosure) {
@@ -110,6 +160,8 @@
     // Channel 52 has the usable bit but a non-zero TGh word, and 56 has bit 0 clear, so 36 is the
     // one left.
     EXPECT_EQ(select(1, MIB_CH_SEL_EEPROM_OPEN, true), std::vector<int>{36});
+    // So far only band 1 has been written.
+    EXPECT_TRUE(select(0, MIB_CH_SEL_EEPROM_OPEN, true).empty());
     // The setters write the channel number as well.
     MIB_CH_ENTRY* e = nullptr;
     ASSERT_EQ(mibChTlbGetChannelInfo(t_, 1, 56, &e), STATUS_SUCCESS);
@@ -131,6 +183,59 @@
     EXPECT_EQ(w, &t_->bands[1][52].tgd);
     ASSERT_EQ(mibChTlbGetChannelEepromInfo(t_, 1, 36, &w), STATUS_SUCCESS);
     EXPECT_EQ(*w, usable);
+}
+
+TEST_F(ChTest, AWriteReachesOnlyItsOwnPartOfItsOwnEntry) {
+    // The ends of both bands. Channel 254 of band 0 and channel 0 of band 1 are neighbours.
+    const Place places[] = {{0, 0}, {0, 254}, {1, 0}, {1, 254}};
+    UCHAR fill = 0x10;  // different at each place
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "band " << p.band << " channel " << int(p.ch));
+        MIB_CH_ENTRY* e = nullptr;
+        ASSERT_EQ(mibChTlbGetChannelInfo(t_, p.band, p.ch, &e), STATUS_SUCCESS);
+        ASSERT_EQ(e, &t_->bands[p.band][p.ch]);
+        // A setter may store the channel number besides its own part. With the number in place
+        // beforehand, that changes nothing.
+        e->current.channel = p.ch;
+        e->currentFat.channel = p.ch;
+        std::vector<MIB_CH_ENTRY> expected = snapshot();
+        MIB_CH_ENTRY& want = expected[at(p.band, p.ch)];
+
+        std::memset(&want.current, fill, sizeof want.current);
+        want.current.channel = p.ch;
+        ULONG lost;
+        ASSERT_EQ(mibChTlbSetChannelCurrentInfo(t_, p.band, p.ch, &want.current, &lost),
+                  STATUS_SUCCESS);
+        expectTable(expected, "the current information");
+        want.tgh = {{0x100u + fill, 0x200u + fill}};
+        ASSERT_EQ(mibChTlbSetChannelTGhInfo(t_, p.band, p.ch, &want.tgh), STATUS_SUCCESS);
+        expectTable(expected, "the TGh information");
+        want.eeprom = 0x300u + fill;
+        ASSERT_EQ(mibChTlbSetChannelEepromInfo(t_, p.band, p.ch, &want.eeprom), STATUS_SUCCESS);
+        expectTable(expected, "the EEPROM word");
+        want.eepromFat = 0x400u + fill;
+        ASSERT_EQ(mibChTlbSetChannelEepromInfoFat(t_, p.band, p.ch, &want.eepromFat),
+                  STATUS_SUCCESS);
+        expectTable(expected, "the 40 MHz EEPROM word");
+
+        // Each getter points at its own part of the same entry.
+        MIB_CH_CURRENT_INFO* info = nullptr;
+        MIB_CH_TGH_INFO* tgh = nullptr;
+        ULONG* w = nullptr;
+        EXPECT_EQ(mibChTlbGetChannelCurrentInfo(t_, p.band, p.ch, &info), STATUS_SUCCESS);
+        EXPECT_EQ(info, &e->current);
+        EXPECT_EQ(mibChTlbGetChannelCurrentInfoFat(t_, p.band, p.ch, &info), STATUS_SUCCESS);
+        EXPECT_EQ(info, &e->currentFat);
+        EXPECT_EQ(mibChTlbGetChannelTGhInfo(t_, p.band, p.ch, &tgh), STATUS_SUCCESS);
+        EXPECT_EQ(tgh, &e->tgh);
+        EXPECT_EQ(mibChTlbGetChannelTGdInfo(t_, p.band, p.ch, &w), STATUS_SUCCESS);
+        EXPECT_EQ(w, &e->tgd);
+        EXPECT_EQ(mibChTlbGetChannelEepromInfo(t_, p.band, p.ch, &w), STATUS_SUCCESS);
+        EXPECT_EQ(w, &e->eeprom);
+        EXPECT_EQ(mibChTlbGetChannelEepromInfoFat(t_, p.band, p.ch, &w), STATUS_SUCCESS);
+        EXPECT_EQ(w, &e->eepromFat);
+        ++fill;
+    }
 }
 
 TEST_F(ChTest, ReplacingTheCurrentInformationReportsALostChannel) {
@@ -158,6 +263,36 @@
     }
 }
 
+TEST_F(ChTest, RefusedAccessesLeaveTheTableAlone) {
+    // Channel 255 of band 0 would be channel 0 of band 1 if it were let through.
+    const Place outside[] = {{0, 255}, {1, 255}, {2, 0}, {2, 254}, {0xFFFFFFFF, 1}};
+    const std::vector<MIB_CH_ENTRY> before = snapshot();
+    MIB_CH_CURRENT_INFO source;
+    std::memset(&source, 0xA5, sizeof source);
+    const MIB_CH_TGH_INFO closed{{0x1234, 0x5678}};
+    const ULONG word = 0xA5A5A5A5;
+    for (const Place& p : outside) {
+        SCOPED_TRACE(testing::Message() << "band " << p.band << " channel " << int(p.ch));
+        MIB_CH_ENTRY* e = nullptr;
+        MIB_CH_CURRENT_INFO* info = nullptr;
+        MIB_CH_TGH_INFO* tgh = nullptr;
+        ULONG* w = nullptr;
+        ULONG lost = 0;
+        EXPECT_NE(mibChTlbGetChannelInfo(t_, p.band, p.ch, &e), STATUS_SUCCESS);
+        EXPECT_NE(mibChTlbGetChannelCurrentInfo(t_, p.band, p.ch, &info), STATUS_SUCCESS);
+        EXPECT_NE(mibChTlbGetChannelCurrentInfoFat(t_, p.band, p.ch, &info), STATUS_SUCCESS);
+        EXPECT_NE(mibChTlbGetChannelTGhInfo(t_, p.band, p.ch, &tgh), STATUS_SUCCESS);
+        EXPECT_NE(mibChTlbGetChannelTGdInfo(t_, p.band, p.ch, &w), STATUS_SUCCESS);
+        EXPECT_NE(mibChTlbGetChannelEepromInfo(t_, p.band, p.ch, &w), STATUS_SUCCESS);
+        EXPECT_NE(mibChTlbGetChannelEepromInfoFat(t_, p.band, p.ch, &w), STATUS_SUCCESS);
+        EXPECT_NE(mibChTlbSetChannelCurrentInfo(t_, p.band, p.ch, &source, &lost), STATUS_SUCCESS);
+        EXPECT_NE(mibChTlbSetChannelTGhInfo(t_, p.band, p.ch, &closed), STATUS_SUCCESS);
+        EXPECT_NE(mibChTlbSetChannelEepromInfo(t_, p.band, p.ch, &word), STATUS_SUCCESS);
+        EXPECT_NE(mibChTlbSetChannelEepromInfoFat(t_, p.band, p.ch, &word), STATUS_SUCCESS);
+    }
+    expectTable(before, "the refused accesses");
+}
+
 TEST_F(ChTest, BandsAndChannelsOutsideTheTableAreRefused) {
     // A non-null start value shows that a refused lookup sets the pointer to null itself.
     MIB_CH_ENTRY* e = reinterpret_cast<MIB_CH_ENTRY*>(1);
